The reindex tests cover damaged input, refused ids, dry runs and a pending pack journal, but none of them interrupts a rebuild part-way. The library promises that a rebuild stopped at any point touches no frame except for the new ids, leaves no index entry beyond the count, and can be finished by the next rebuild with the same ids. Please cover that promise: stop a rebuild before each of its file-changing calls, check what it leaves behind, then check that another run reaches the result of an uninterrupted one. Cover the id rule alone on partly stamped chains too.

The need comes from a promise that the library makes about MbReindexArea. A rebuild stopped at any point may leave a damaged or short index and some headers that already carry their new ids, but it touches no frame beyond those ids and leaves no entry beyond the count. The next run then finishes the work with the same ids. That behaviour depends on the order of the writes, and an ordering mistake does not show in a run that completes.

The tests already have most of the tool for this. WriteCounter replaces the entries of the file-call table for writes, size changes and opens that may create, and puts the table back in its destructor. At present each replacement increments count_ for such a call and then always forwards to the system. With this class a test can learn how many such calls a rebuild makes, but it cannot stop the rebuild at one of them.

I extend WriteCounter instead of writing a second class beside it. A separate fault injector would have to replace the same entries on both platforms and save and restore the same table, and two such objects must not overlap anyway. An optional constructor argument, the number of calls allowed, is enough. Its default is the largest int, so a counter built without an argument still forwards every call and counts as it does now.

The decision goes into one static function, Refused, which increments count_ and reports whether the new value exceeds allowed_. Take a counter that allows 2 calls and a rebuild that reaches its third pwrite. Under the present lines count_ becomes 3 and the bytes go to the file. Under the new lines count_ also becomes 3, but 3 is greater than 2, so the replacement returns -1 with errno set to EIO and the file is not touched. The second call still passes, because 2 is not greater than 2.

Once the limit is passed, every later counted call fails as well. That matters because failing one call alone would let clean-up code in the library go on writing, which a dead process cannot do. Refusing all later calls comes close to a process that ends at that point, while the test stays in one process. It does not model a write of which only some bytes arrive, and I do not claim that it does.

The failure has to look like a system failure. On Linux that means a result of -1 with errno set. On Windows it means FALSE, or INVALID_HANDLE_VALUE for CreateFileA, with the last error set. I choose EIO and ERROR_WRITE_FAULT because they are plain I/O errors that the file layer probably has no reason to retry. The test does not pin a particular library code; it only requires that the call returns 0 and that the code is no longer ERR_NONE, which it sets just before.

The open replacement needs some care. Only an open with O_CREAT is counted today, and the new condition calls Refused only when that flag is present. Opens for reading therefore stay uncounted and never fail, even after the limit. The Windows replacement does the same with its test against OPEN_EXISTING.

The number of stopping points should not be written into the test, since it depends on how the library groups its writes. So each case first runs a complete rebuild under an unlimited counter and takes both the number of calls and the resulting files from it. The inner loop then runs from 0 up to one less than that number, restoring the starting files each time. I also assert that the number is above 0, because otherwise the loop would pass without testing anything.

For the state after a stop, I compare each byte of the data file with the files before and after a complete run and accept either value. An exact expected state for every stopping point would tie the test to the present sequence of writes, which the promise does not fix. The byte comparison still catches a changed link, length or text, since those bytes are equal before and after. The lastread file must be untouched, and the number of whole index entries must not exceed the count in the base header at that moment.

That last check needs starting files whose index has no surplus entries, or a stop before the first call would fail it for a reason that is not the rebuild's. The cases respect this. Two come from a chain with ids 1 and 2, three headers without ids and nextUid 4, once with a stale index and once with none. The other two come from the twelve-message area, one with a count and index of 9 and one with a count and index of 13. In these two the base header and the index must both change, so their order matters.

When no call is allowed, the result is stricter: the files must be exactly as they were, and a missing index must still be missing. I check that with ExpectSame. After every stop, a further run without a limit must return 1 and arrive at the same bytes as the complete run. If the base header received its new nextUid of 7 before the headers were stamped, that run would give 7, 8 and 9 instead of 4, 5 and 6, and the comparison would fail.

The finishing run should also not report more new ids than the complete run did, since some headers may already carry theirs. I leave the exact number open, because it depends on how far the stopped run got. The result of the complete run is opened once per case and passed to CheckArea, so the comparison rests on an area that the independent checker accepts.

The id rule deserves its own test, because a failure there is easier to read without files. For each chain, the first few headers are treated as stamped with their expected ids, from none of them to all of them, while the starting nextUid stays the same. With nextUid 6 and headers 5, 0, 7, 0, the rule gives 5, 6, 7, 8 and ends at 9. With the first two stamped, the input is 5, 6, 7, 0, and the rule must keep 6 instead of giving it, then still give 8 and end at 9. The outcome must therefore change from GIVEN to KEPT for a stamped header, while the ids and the final nextUid stay as they are.

The remaining changes are small. The standard headers for errno and numeric_limits are needed, the class comment has to say that the counter can also refuse calls, and the opening comment of the tests should mention the interrupted runs. The existing checks stay as strict as they are, and the library itself needs no change if it keeps its promise.

@@ -5,14 +5,17 @@
  * can hold states that a normal write does not leave behind. A typical case writes the files,
  * takes a Snap, reindexes, and compares a second Snap through ExpectSame; where the rebuild
  * succeeds, several tests also reopen the area and run CheckArea on it. UidRule is tested on its
- * own as well, without files.
+ * own as well, without files. Interrupted rebuilds are made with WriteCounter, which can refuse
+ * every call that changes files from a chosen one on.
  */
 #include "msgbase/reindex.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,21 @@
     EXPECT_TRUE(a.data == b.data) << "the data files differ";
     EXPECT_TRUE(a.index == b.index) << "the index files differ";
     EXPECT_TRUE(a.lastread == b.lastread) << "the lastread files differ";
+  }
+  // Checks what a rebuild left that was stopped on its way from before to after. Which writes it
+  // had made is left open: each byte of the data file may be the old or the new one. Links,
+  // lengths and texts are the same in both, so a change to them is still found.
+  static void ExpectBetween(const Files& stopped, const Files& before, const Files& after) {
+    EXPECT_TRUE(stopped.lastread == before.lastread) << "the lastread file changed";
+    ASSERT_EQ(after.data.size(), before.data.size());
+    ASSERT_EQ(stopped.data.size(), before.data.size());
+    for (size_t i = 0; i < stopped.data.size(); ++i) {
+      ASSERT_TRUE(stopped.data[i] == before.data[i] || stopped.data[i] == after.data[i])
+          << "byte " << i << " is neither the old nor the new one";
+    }
+    // Entries beyond the count would look like the trace of an interrupted trim.
+    EXPECT_LE(stopped.index.size() / INDEX_ENTRY_SIZE,
+              Get32(stopped.data, frametest::BH_MSG_COUNT));
   }
 };
 
@@ -302,6 +320,40 @@
       EXPECT_EQ(uid, c.uids[i]) << "message " << i + 1;
     }
     EXPECT_EQ(rule.nextUid(), c.after);
+  }
+}
+
+// New ids are written into the headers in chain order, so a stopped rebuild leaves the first
+// headers stamped and the base header's nextUid as it was. However many are stamped, the rule must
+// give the rest the same ids, or the result would depend on where the rebuild was stopped.
+TEST_F(ReindexTest, UidRuleGivesTheSameIdsAfterPartOfTheStamping) {
+  struct Case {
+    const char* name;
+    uint32_t nextUid;
+    std::vector<uint32_t> carried;  // 0: the header carries none
+    std::vector<uint32_t> uids;     // what each message gets, however many are stamped
+    uint32_t after;                 // nextUid after them
+  };
+  const Case cases[] = {
+      {"none carried at all", 1, {0, 0, 0}, {1, 2, 3}, 4},
+      {"none carried at the end", 4, {1, 2, 0, 0, 0}, {1, 2, 4, 5, 6}, 7},
+      {"around a carried id", 6, {5, 0, 7, 0}, {5, 6, 7, 8}, 9},
+      {"above a carried id past nextUid", 3, {1, 7, 0, 0}, {1, 7, 8, 9}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t stamped = 0; stamped <= c.uids.size(); ++stamped) {
+      SCOPED_TRACE("headers stamped: " + std::to_string(stamped));
+      UidRule rule(c.nextUid);
+      for (size_t i = 0; i < c.carried.size(); ++i) {
+        const uint32_t carried = i < stamped ? c.uids[i] : c.carried[i];
+        uint32_t uid = 0;
+        EXPECT_EQ(rule.Next(carried, &uid), carried == 0 ? UidRule::GIVEN : UidRule::KEPT)
+            << "message " << i + 1;
+        EXPECT_EQ(uid, c.uids[i]) << "message " << i + 1;
+      }
+      EXPECT_EQ(rule.nextUid(), c.after);
+    }
   }
 }
 
@@ -588,30 +640,35 @@
 }
 
 // Counts the calls that change files while it lives: writes, size changes
-// and opens that may create.
+// and opens that may create. Given a number of calls to allow, it lets that
+// many through and refuses all later ones, so that nothing more reaches the
+// files, as when the process ends there. The refused calls are counted too.
 class WriteCounter {
  public:
+  static constexpr int UNLIMITED = std::numeric_limits<int>::max();
+
   // Keeps a copy of the whole call table, which the destructor puts back. Two counters must not
-  // overlap: they share count_, and the constructor sets it to 0.
-  WriteCounter() : saved_(msgbase::FileCalls()) {
+  // overlap: they share count_ and allowed_, and the constructor sets both.
+  explicit WriteCounter(int allowed = UNLIMITED) : saved_(msgbase::FileCalls()) {
     count_ = 0;
+    allowed_ = allowed;
 #ifdef _WIN32
     msgbase::FileCalls().WriteFile = WriteFile;
     msgbase::FileCalls().SetFileInformationByHandle = SetInformation;
     msgbase::FileCalls().CreateFileA = CreateFile;
 #else
     msgbase::FileCalls().pwrite = [](int fd, const void* b, size_t n, off_t at) {
-      ++count_;
+      if (Refused()) return ssize_t{-1};
       return ::pwrite(fd, b, n, at);
     };
     msgbase::FileCalls().ftruncate = [](int fd, off_t size) {
-      ++count_;
+      if (Refused()) return -1;
       return ::ftruncate(fd, size);
     };
     msgbase::FileCalls().open = [](const char* path, int flags, mode_t mode) {
       // Counts an open that may create, whether or not the file exists already. Opens for reading
-      // pass through uncounted.
-      if ((flags & O_CREAT) != 0) ++count_;
+      // pass through uncounted, and are never refused.
+      if ((flags & O_CREAT) != 0 && Refused()) return -1;
       return ::open(path, flags, mode);
     };
 #endif
@@ -622,21 +679,32 @@
   static int count() { return count_; }
 
  private:
+  // Counts one call. True when it comes after the last one allowed: the system's error is then
+  // set, and the caller returns the failure value of its call.
+  static bool Refused() {
+    if (++count_ <= allowed_) return false;
+#ifdef _WIN32
+    SetLastError(ERROR_WRITE_FAULT);
+#else
+    errno = EIO;
+#endif
+    return true;
+  }
 #ifdef _WIN32
   static BOOL WINAPI WriteFile(HANDLE h, LPCVOID b, DWORD n, LPDWORD written, LPOVERLAPPED at) {
-    ++count_;
+    if (Refused()) return FALSE;
     // Forwards through the constant system table, not through FileCalls(), whose entry is now this
     // very function and would call itself without end.
     return msgbase::SYSTEM_FILE_CALLS.WriteFile(h, b, n, written, at);
   }
   static BOOL WINAPI SetInformation(HANDLE h, FILE_INFO_BY_HANDLE_CLASS c, LPVOID info,
                                     DWORD size) {
-    ++count_;
+    if (Refused()) return FALSE;
     return msgbase::SYSTEM_FILE_CALLS.SetFileInformationByHandle(h, c, info, size);
   }
   static HANDLE WINAPI CreateFile(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa,
                                   DWORD disposition, DWORD flags, HANDLE templateFile) {
-    if (disposition != OPEN_EXISTING) ++count_;
+    if (disposition != OPEN_EXISTING && Refused()) return INVALID_HANDLE_VALUE;
     return msgbase::SYSTEM_FILE_CALLS.CreateFileA(path, access, share, sa, disposition, flags,
                                                   templateFile);
   }
@@ -646,6 +714,7 @@
 #endif
   // Static because the table holds plain function pointers, which have no object to count in.
   static inline int count_ = 0;
+  static inline int allowed_ = UNLIMITED;
 };
 
 TEST_F(ReindexTest, DryRunWritesNothingAndTellsWhatTheRunDoes) {
@@ -678,6 +747,74 @@
     EXPECT_EQ(done.idsGiven, 2u);
     EXPECT_EQ(done.newNextUid, 5u);
     EXPECT_EQ(done.indexMissing, c.indexThere ? 0 : 1);
+  }
+}
+
+// Stops the rebuild before each of its calls that change files in turn. What it leaves must hold
+// nothing but old and new bytes, and the next run must arrive at the files of a run that was never
+// stopped, with the same ids.
+TEST_F(ReindexTest, StoppedRebuildIsFinishedByTheNextWithTheSameIds) {
+  MakeArea();
+  const Files sound = Snap();
+  // None of the cases starts with entries beyond the count, since ExpectBetween looks for them.
+  Files low = sound;
+  SetCount(low.data, 9);
+  low.index.resize(9 * INDEX_ENTRY_SIZE);
+  Files high = sound;
+  SetCount(high.data, MESSAGES + 1);
+  high.index.resize(high.index.size() + INDEX_ENTRY_SIZE, 0x42);
+  // The last three messages are to get the ids 4 to 6, which the saved index does not hold so.
+  AreaWithIds({1, 2, 0, 0, 0}, 4).Save(base_ + ".SQD", base_ + ".SQI");
+  const Files stale = Snap();
+  Files missing = stale;
+  missing.indexThere = false;
+  missing.index.clear();
+  struct Case {
+    const char* name;
+    Files before;
+  };
+  const Case cases[] = {
+      {"ids to give, a stale index", stale},
+      {"ids to give, no index", missing},
+      {"a count below the chain's", low},
+      {"a count above the chain's", high},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A run to the end gives the files to arrive at and the number of places to stop.
+    Write(c.before);
+    ReindexStats full{};
+    int calls = 0;
+    {
+      const WriteCounter counter;
+      ASSERT_EQ(Reindex(&full), 1) << MbErrorText(MbGetError());
+      calls = WriteCounter::count();
+    }
+    ASSERT_GT(calls, 0) << "there is no call to stop at";
+    const Files after = Snap();
+    ASSERT_NE(Open(AF_CACHE), nullptr);
+    EXPECT_EQ(checktest::CheckArea(area_), "");
+    Close();
+    for (int allowed = 0; allowed < calls; ++allowed) {
+      SCOPED_TRACE("calls allowed: " + std::to_string(allowed));
+      Write(c.before);
+      MbSetError(ERR_NONE);
+      {
+        const WriteCounter counter(allowed);
+        ASSERT_EQ(Reindex(), 0) << "a refused call was not reported";
+      }
+      EXPECT_NE(MbGetError(), ERR_NONE);
+      const Files stopped = Snap();
+      if (allowed == 0) ExpectSame(stopped, c.before);
+      ExpectBetween(stopped, c.before, after);
+      ReindexStats stats{};
+      ASSERT_EQ(Reindex(&stats), 1) << MbErrorText(MbGetError());
+      ExpectSame(Snap(), after);
+      EXPECT_EQ(stats.messages, full.messages);
+      EXPECT_EQ(stats.newNextUid, full.newNextUid);
+      // Headers stamped before the stop keep their ids and are not given new ones.
+      EXPECT_LE(stats.idsGiven, full.idsGiven);
+    }
   }
 }
 
